When the cost drawn for a vertex enumeration falls without bound on the polyhedron, enumerate_vertices sets unbounded, but the list can miss vertices that exist. Which ones are missing depends on the random draw, so the same input can give different answers. An unbounded polyhedron should yield its vertices and labels whatever cost was drawn, with unbounded still reported. The hull facet enumeration should follow the same rule if its minimization ever ends that way. Such runs may take extra random numbers. Inputs with a bounded minimum and the lower-facet enumeration must behave as they do today.

The enumeration is a reverse search. After the minimization, collect_all visits the basis where the simplex stopped, and reverse_pivoting then explores the neighbours. A neighbour becomes a child when the pivot rule, applied to it, undoes the exchange that produced it. This finds every basis only if the pivot rule leads every feasible basis back to a root that the walk knows about.

That holds when the cost has a minimum, apart from degenerate cases. It fails when the cost falls without bound, because the simplex can then stop at several different vertices, each with its own descending ray. The bases that lead to another such vertex belong to another tree. In reverse_pivoting, a neighbour of that kind gives a back.position greater than span, and the loop drops it with continue. Everything below it is lost as well.

A small example shows this. Take three constraints in the plane with normals (1, -1), (0, -1) and (-1, -1) and right-hand sides -1, 0 and -1. The region lies below a concave chain and is unbounded downwards. Its vertices are (-1, 0), where constraints 1 and 2 are tight, and (1, 0), where constraints 2 and 3 are tight.

Suppose the drawn cost is (0.2, 0.9) and the minimization stops at (-1, 0). The multipliers there are 0.2 for constraint 1 and -1.1 for constraint 2, and the edge that releases constraint 2 is a ray, so unbounded is true. Exchanging constraint 1 for constraint 3 gives the vertex (1, 0), with multipliers -0.2 for constraint 3 and -0.7 for constraint 2. The rule therefore releases constraint 2 along the ray (1, -1), which nothing blocks. The neighbour is skipped and the result has one vertex instead of two.

With the cost (0.9, 0.2) the multipliers at (1, 0) are -0.9 and 0.7. The rule then releases constraint 3, meets constraint 1, and the neighbour is accepted as a child. So the present code returns one or two vertices for the same polyhedron, depending on two random numbers. The unbounded flag hints at trouble, but it does not tell the caller that the list is incomplete.

My first idea is to treat a neighbour that ends in a ray as a further root, as the walk already does for further optimal bases through new_root. That would repair the example, but not longer chains. The second terminal vertex may be several exchanges away, and the neighbour next to the known tree is then an ordinary basis that belongs to the other tree. The comparison with cur.basis(i) rejects it, and nothing ever reaches its root.

A visited set over all feasible bases would solve that, but it would keep every basis in memory and give up the main advantage of reverse search. The better way is to remove the cause, which is the cost itself. The vertices do not depend on the cost; it only directs the walk. Once the minimization has reported unbounded, the walk can use any cost that is bounded below.

Such a cost is available from the root. A positive combination of the normals of the root's basis constraints is bounded below on the polyhedron, since each of those products is at least its right-hand side. The multiplier of each basis position is then a positive number, so the basis where the simplex stopped is already optimal for the new cost. No second minimization is needed, the root stays the same, and unbounded keeps describing the drawn cost.

I choose the weight of each normal as one plus the absolute value of a random draw. Equal weights would also make the root optimal, but symmetric inputs could then give equal negative multipliers at other bases. Ties in the pivot rule go to the first position, and positions depend on the path by which a basis was reached, so a tie could make both possible parents reject a child. The added one keeps every weight away from zero. I also divide each normal by its largest entry, so that a long normal does not dominate a cost that is later compared with the absolute tolerance.

In the example, draws of 0.5 and 0.25 give weights 1.5 and 1.25, and the cost becomes (1.5, -2.75). At (-1, 0) the multipliers are 1.5 and 1.25, so this is the root. At (1, 0) they are -1.5 for constraint 3 and 4.25 for constraint 2. The rule releases constraint 3, moves left until constraint 1 blocks, and so returns to the root. Both vertices are found, and other draws give the same pair because the weights are always positive.

The lower-facet enumeration must not take part. Its visitor stops the descent at a basis that fails the test on the last coordinate, and that pruning is valid only because the lower model's cost is that same coordinate. Its interface also promises to leave the random generator alone. The problem therefore carries any_cost, which vertices sets to true and which the polar problem sets to the negation of r.lower.

In facets, the polar problem is built and walked in two places, once for the points and once for the raised configuration. The choice of model and the permission to replace its cost belong together, so I put both in visit_polar and call it from the two places. The order of the steps stays as it is, and r.configuration still returns to pts after the raised walk. For the ordinary facets I expect the new branch to run rarely if at all, because a polar with a vertex is probably bounded except for rounding.

When unbounded is false, reverse_pivoting receives the same problem as before and no extra number is drawn, so those results do not change. When it is true and the cost may be replaced, the run takes n more random numbers, and later draws in the same program shift accordingly. The lists may also come in another order. The division in supporting_cost is safe, because a normal in an invertible basis cannot be zero. Degenerate vertices keep whatever limits the pivot rule has there today.

A test should use the three-constraint region and call enumerate_vertices many times, since one call could succeed by luck under the old behaviour. Each call should give exactly the points (-1, 0) and (1, 0), the labels 1 2 and 2 3, fail false and unbounded true whenever the drawn cost has positive entries. A chain with four or more vertices is worth adding, because it separates this solution from one that only accepts adjacent rays. A lower-facet call that leaves the generator's sequence unchanged would pin the exclusion.

@@ -28,6 +28,7 @@
   const vector& c;
   const vector& b;
   double tol;
+  bool any_cost;  // the visitor does not rely on c: the walk may use another cost
 };
 
 // One basis of the walk with its inverse, nonbasic list and vertex, and the
@@ -102,6 +103,10 @@
     } else {
       const lm::entering back =
           lm::enter_variable(p.a, cand.inverse, p.b, cand.x, cand.nonbasic, k, p.tol);
+      // No constraint to exchange: the edge is a ray along which the cost falls
+      // (or the step is spoilt by rounding), and the basis would root a tree
+      // that this walk leaves out. A cost bounded below has no such rays;
+      // collect_all supplies one when the problem allows it.
       if (back.position < 1 || back.position > span) continue;
       if (back.fallback && lm::minimum(cur.basis, i, e)) continue;
       if (cand.nonbasic(back.position) != cur.basis(i) || cand.basis(k) != e) continue;
@@ -114,8 +119,28 @@
   }
 }
 
+// A cost bounded below on the polyhedron, with its minimum at the vertex of
+// the basis: a combination of the normals of the basis constraints, each
+// scaled to largest entry 1, with weights of at least 1. The multiplier of
+// every basis position is then positive. The weights are drawn, so that
+// symmetric constraints do not tie in the pivot rule.
+vector supporting_cost(const problem& p, const integer_vector& basis) {
+  vector c(1, p.n);
+  for (integer k = 1; k <= p.n; ++k) {
+    const integer j = basis(k);
+    double largest = 0.0;
+    for (integer i = 1; i <= p.n; ++i) largest = std::max(largest, std::abs(p.a(i, j)));
+    const double weight = (1.0 + std::abs(standard_random_numbers::random())) / largest;
+    for (integer i = 1; i <= p.n; ++i) c(i) += weight * p.a(i, j);
+  }
+  return c;
+}
+
 // The start step and the walk: fail when no basis is feasible (nothing is
-// visited then), else the root is visited and the walk runs below it.
+// visited then), else the root is visited and the walk runs below it. When
+// the cost is unbounded below, the pivot rule ends at several vertices, each
+// the root of a tree of its own; the walk then uses a supporting cost of the
+// root, if the problem allows another cost, so that one tree has them all.
 template <class Collect>
 void collect_all(const problem& p, Collect& collect, bool& fail, bool& unbounded) {
   std::vector<level> levels(1);
@@ -129,7 +154,13 @@
   lm::complement(p.n, p.m, root.basis, root.nonbasic);
   std::vector<integer_vector> roots;
   new_root(roots, root.basis);
-  reverse_pivoting(p, levels, roots, collect);
+  if (unbounded && p.any_cost) {
+    const vector c = supporting_cost(p, root.basis);
+    const problem bounded{p.n, p.m, p.a, c, p.b, p.tol, p.any_cost};
+    reverse_pivoting(bounded, levels, roots, collect);
+  } else {
+    reverse_pivoting(p, levels, roots, collect);
+  }
 }
 
 // What the visitors record, built at the end of the lists; the lists are
@@ -191,7 +222,7 @@
   require_system(a, b);
   const vector c = vertex_cost(a.last_row());
   r.tol = tol;
-  collect_all(problem{a.last_row(), a.last_column(), a, c, b, tol}, r, fail, unbounded);
+  collect_all(problem{a.last_row(), a.last_column(), a, c, b, tol, true}, r, fail, unbounded);
 }
 
 // The points with one more column: the barycenter moved up to one above the
@@ -210,28 +241,34 @@
   return raised;
 }
 
+// The polar problem of pts and its walk, with r set up but for the
+// configuration. The lower test of r stops the descent by the last
+// coordinate, which is the cost of the lower model: that cost must stay.
+void visit_polar(const matrix& pts, records& r, bool& fail, bool& unbounded) {
+  matrix a;
+  vector c, b;
+  if (r.lower)
+    lower_facet_enumeration_model(pts, a, c, b);
+  else
+    facet_enumeration_model(pts, a, c, b);
+  r.configuration = &pts;
+  const problem polar{pts.last_row(), pts.last_column(), a, c, b, r.tol, !r.lower};
+  collect_all(polar, r, fail, unbounded);
+}
+
 void facets(const matrix& pts, double tol, bool lower, records& r, bool& fail, bool& unbounded) {
   require(pts.first_row() == 1 && pts.first_column() == 1,
           "points are indexed from 1 in rows and columns");
-  matrix a;
-  vector c, b;
-  if (lower)
-    lower_facet_enumeration_model(pts, a, c, b);
-  else
-    facet_enumeration_model(pts, a, c, b);
   r.tol = tol;
   r.facets = true;
   r.lower = lower;
-  r.configuration = &pts;
-  collect_all(problem{pts.last_row(), pts.last_column(), a, c, b, tol}, r, fail, unbounded);
+  visit_polar(pts, r, fail, unbounded);
   if (lower && fail && pts.last_column() >= 1) {
     // A configuration in a hyperplane has an unbounded polar with no vertex.
     // A point above every point changes no lower facet and is in none, but
     // makes a configuration whose projection spans full-dimensional.
     const matrix raised = raise(pts);
-    lower_facet_enumeration_model(raised, a, c, b);
-    r.configuration = &raised;
-    collect_all(problem{raised.last_row(), raised.last_column(), a, c, b, tol}, r, fail, unbounded);
+    visit_polar(raised, r, fail, unbounded);
     r.configuration = &pts;
   }
 }
